Vulkan startup commits to one GPU and to that GPU's first graphics queue family before it knows whether they can present to the window. If they cannot, startup fails, even when another GPU or another queue family on the same GPU would work. Startup should pick a GPU that can both draw and show swapchain images in this window, including one that draws and presents from different queue families. Machines that start today must keep the same GPU and queue family. When no GPU qualifies, startup should fail with the existing messages about the graphics queue or the window surface.

The cause is the order of decisions in `init`. It sets `physical_` to `gpus[0]`, then replaces it with the first discrete or integrated GPU in enumeration order. It takes that GPU's first family with `VK_QUEUE_GRAPHICS_BIT`, creates the device, and only later creates the window surface. `vkGetPhysicalDeviceSurfaceSupportKHR` is then called for that single family, and a negative answer ends `init` with "a superfície da janela não aceita Vulkan".

That message claims more than the code has checked. The surface may accept Vulkan perfectly well from another GPU, or from another queue family of the same one. On a machine with two GPUs, where only one is able to present to the window, success depends on enumeration order. On a GPU with several families, it depends on the lowest-numbered graphics family being able to present, which Vulkan does not guarantee.

A concrete case: `gpus[0]` is a discrete GPU that cannot present to this window, and `gpus[1]` is an integrated GPU whose family 0 both draws and presents. Today the loop stops at `gpus[0]`, the support query gives `VK_FALSE`, and `init` fails. With the new selection, `gpus[0]` has a graphics family but no presenting family, so it is skipped. `gpus[1]` is taken with `queue_family_` and `present_family_` both 0.

The first requirement is that the surface exists before the choice is made, since presentation support is a property of a GPU, a family and a surface together. `SDL_Vulkan_CreateSurface` needs only the window and the instance, so it can move to just after the GPU list is read. The check for an empty GPU list probably stays ahead of it, which keeps that failure first. Teardown should also cope with a surface that has no device yet, because `shutdown` is meant to release only what was created; I would still confirm that path.

I put the selection in a private `choose_device` instead of growing the loop inside `init`. It goes through the GPUs in the same order as today, but considers only those with a graphics family, a family that presents, and the swapchain extension. Among these, the first discrete or integrated GPU wins, and otherwise the first usable one does. Keeping this preference matters, because a machine that works now must not move to another GPU.

The compatibility argument is short. If startup gets past the presentation check today, the chosen GPU's first graphics family presents, and device creation has succeeded with the swapchain extension enabled. That GPU is therefore usable under the new rule as well. It is still the first discrete or integrated one, or still `gpus[0]` when there is none of either kind, so the result is identical.

Within one GPU, `find_queue_families` prefers a family that does both jobs. Only when none exists does it return the first graphics family and the first presenting family separately. For a working machine the first graphics family already presents, so it is found as the combined family and the single-queue arrangement is kept. Taking the first presenting family unconditionally would be simpler, but it could bring in a second queue on GPUs that do not need one.

I could stop at finding a combined family and reject GPUs that lack one. Vulkan, however, lets drawing and presentation live in different families, and the renderer already has a clear seam for it: the submit signals `complete_[image]`, and the present waits on that semaphore. A semaphore works across queues of the same device, so the present can go to `present_queue_` with no new synchronisation.

Suppose a GPU has family 0 with graphics but no presentation, and family 1 with presentation but no graphics. The present code picks family 0, sees `supported` equal to `VK_FALSE` and fails. The new code returns 0 and 1, creates a queue in each, draws on the first and presents on the second. If family 1 also had graphics, it would be chosen for both and only one queue would be created.

Device creation needs care here, because the create info must not list the same queue family twice. I fill two `VkDeviceQueueCreateInfo` records but pass a count of 1 when the families are equal and 2 when they differ. When they are equal, fetching queue 0 of `present_family_` returns the same queue as `queue_`, so the present call needs no special case.

The swapchain images also need attention. They are created with `VK_SHARING_MODE_EXCLUSIVE`, which would require an ownership transfer between the copy on the graphics queue and the present on the other one. For two families I use `VK_SHARING_MODE_CONCURRENT` with both indices listed. The alternative is a release and acquire barrier pair, plus a second command pool and submit on the present family every frame, which is a lot of machinery for an unusual arrangement. Concurrent images may cost a little speed, but the common single-family case stays exclusive.

The swapchain extension belongs in the selection too, because a GPU without it cannot produce images for a window. Today such a GPU gets as far as `vkCreateDevice`, and the error carries the code for a missing extension, -7. Now it is passed over, and if nothing else qualifies, the message about the window surface is returned. "nenhuma fila gráfica Vulkan" is kept for the case where not one GPU has a graphics family. A failed surface creation is now reported ahead of both, since it happens first.

One consequence deserves a thought. When the only usable device is a software one and an unusable discrete or integrated GPU is also listed, startup now succeeds on it instead of failing. The window code treats a renderer that cannot start as a reason why another renderer may be tried, so such a machine may now stay with Vulkan. I accept this because today's code already falls back to whatever `gpus[0]` is, so a software device has never been excluded.

Tests should cover the choice using a fake or layered Vulkan driver, since real hardware rarely offers these combinations. They should check that an unusable first GPU is skipped, that a later combined family beats a separate pair, and that split families give two queues and concurrent images. They should also check that a usual single-family GPU still yields one queue and exclusive images. Running the split case under the validation layers would confirm that the queue list and the image sharing are accepted.

@@ -68,42 +68,26 @@
     if (gpu_count == 0) return fail(std::string("nenhum dispositivo Vulkan"));
     std::vector<VkPhysicalDevice> gpus(gpu_count);
     vkEnumeratePhysicalDevices(instance_, &gpu_count, gpus.data());
-    // The first device is the fallback; the first discrete or integrated GPU in enumeration order
-    // wins, with no preference between those two kinds.
-    physical_ = gpus[0];
-    for (VkPhysicalDevice gpu : gpus) {
-      VkPhysicalDeviceProperties props;
-      vkGetPhysicalDeviceProperties(gpu, &props);
-      if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU || props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) {
-        physical_ = gpu;
-        break;
-      }
-    }
-
-    uint32_t family_count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &family_count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(family_count);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &family_count, families.data());
-    // UINT32_MAX marks that no family has graphics; whether that family can present is checked
-    // only once the surface exists.
-    queue_family_ = UINT32_MAX;
-    for (uint32_t i = 0; i < family_count; ++i)
-      if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-        queue_family_ = i;
-        break;
-      }
-    if (queue_family_ == UINT32_MAX) return fail(std::string("nenhuma fila gráfica Vulkan"));
+    // The surface comes before the choice of device, because every queue family is asked whether it
+    // can present to this window.
+    if (!SDL_Vulkan_CreateSurface(window, instance_, &surface_)) return fail(std::string(SDL_GetError()));
+    if (auto r = choose_device(gpus); !r) return r;
 
     // The swapchain extension is the only device extension needed.
     const char* device_extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
     const float priority = 1.0f;
-    VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-    qci.queueFamilyIndex = queue_family_;
-    qci.queueCount = 1;
-    qci.pQueuePriorities = &priority;
+    // One queue that draws and one that presents.
+    VkDeviceQueueCreateInfo qci[2]{};
+    for (int i = 0; i < 2; ++i) {
+      qci[i].sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+      qci[i].queueFamilyIndex = i == 0 ? queue_family_ : present_family_;
+      qci[i].queueCount = 1;
+      qci[i].pQueuePriorities = &priority;
+    }
     VkDeviceCreateInfo dci{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-    dci.queueCreateInfoCount = 1;
-    dci.pQueueCreateInfos = &qci;
+    // A family may be listed only once, so a family that does both jobs gives a single queue.
+    dci.queueCreateInfoCount = present_family_ == queue_family_ ? 1 : 2;
+    dci.pQueueCreateInfos = qci;
     dci.enabledExtensionCount = 1;
     dci.ppEnabledExtensionNames = device_extensions;
     if (VkResult r = vkCreateDevice(physical_, &dci, nullptr, &device_); r != VK_SUCCESS) {
@@ -111,6 +95,8 @@
       return fail(vk_text("vkCreateDevice", r));
     }
     vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
+    // The same queue as queue_ when one family does both jobs.
+    vkGetDeviceQueue(device_, present_family_, 0, &present_queue_);
 
     // The toolkit's backend allocates its combined image sampler sets (the font texture among
     // them) from this pool; the free flag lets it free single sets.
@@ -122,12 +108,6 @@
     pci.pPoolSizes = &pool_size;
     if (VkResult r = vkCreateDescriptorPool(device_, &pci, nullptr, &descriptor_pool_); r != VK_SUCCESS)
       return fail(vk_text("vkCreateDescriptorPool", r));
-
-    if (!SDL_Vulkan_CreateSurface(window, instance_, &surface_)) return fail(std::string(SDL_GetError()));
-    VkBool32 supported = VK_FALSE;
-    vkGetPhysicalDeviceSurfaceSupportKHR(physical_, queue_family_, surface_, &supported);
-    // Presentation is checked only for the graphics family chosen above; no other family is tried.
-    if (supported != VK_TRUE) return fail(std::string("a superfície da janela não aceita Vulkan"));
 
     // The first of kFormats offered with the sRGB non-linear colour space is used; the UNORM
     // formats store colours as written, without conversion.
@@ -317,7 +297,7 @@
     present.swapchainCount = 1;
     present.pSwapchains = &swapchain_;
     present.pImageIndices = &image;
-    r = vkQueuePresentKHR(queue_, &present);
+    r = vkQueuePresentKHR(present_queue_, &present);
     if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR) {
       // The frame has already been submitted and presented or dropped; the next new_frame
       // rebuilds, which also drops the kept image and forces a whole frame.
@@ -369,6 +349,68 @@
   // Order of preference for the surface format: 8-bit BGRA, RGBA, then the three-channel forms.
   static constexpr VkFormat kFormats[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8_UNORM,
                                           VK_FORMAT_R8G8B8_UNORM};
+
+  // The families of one device that draw and present; UINT32_MAX where the device has none.
+  struct QueueFamilies {
+    uint32_t graphics = UINT32_MAX;
+    uint32_t present = UINT32_MAX;
+  };
+
+  // The first family that both draws and presents to surface_ serves for both; without one, the
+  // first that draws and the first that presents are taken separately.
+  QueueFamilies find_queue_families(VkPhysicalDevice gpu) const {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
+    QueueFamilies found;
+    for (uint32_t i = 0; i < count; ++i) {
+      const bool graphics = (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+      VkBool32 supported = VK_FALSE;
+      const VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(gpu, i, surface_, &supported);
+      const bool present = r == VK_SUCCESS && supported == VK_TRUE;
+      if (graphics && present) return {i, i};
+      if (graphics && found.graphics == UINT32_MAX) found.graphics = i;
+      if (present && found.present == UINT32_MAX) found.present = i;
+    }
+    return found;
+  }
+
+  static bool has_swapchain_extension(VkPhysicalDevice gpu) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, offered.data());
+    return std::any_of(offered.begin(), offered.end(), [](const VkExtensionProperties& e) {
+      return std::string(e.extensionName) == VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    });
+  }
+
+  // Sets physical_, queue_family_ and present_family_. Only devices that can draw and present to
+  // surface_ count: the first discrete or integrated GPU among them wins, with no preference
+  // between those two kinds, and the first of any other kind is the fallback.
+  Result<void, std::string> choose_device(const std::vector<VkPhysicalDevice>& gpus) {
+    physical_ = VK_NULL_HANDLE;
+    bool any_graphics = false;
+    for (VkPhysicalDevice gpu : gpus) {
+      const QueueFamilies families = find_queue_families(gpu);
+      if (families.graphics == UINT32_MAX) continue;
+      any_graphics = true;
+      if (families.present == UINT32_MAX || !has_swapchain_extension(gpu)) continue;
+      VkPhysicalDeviceProperties props;
+      vkGetPhysicalDeviceProperties(gpu, &props);
+      const bool preferred = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ||
+                             props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+      if (!preferred && physical_ != VK_NULL_HANDLE) continue;  // the fallback is already known
+      physical_ = gpu;
+      queue_family_ = families.graphics;
+      present_family_ = families.present;
+      if (preferred) break;
+    }
+    if (!any_graphics) return fail(std::string("nenhuma fila gráfica Vulkan"));
+    if (physical_ == VK_NULL_HANDLE) return fail(std::string("a superfície da janela não aceita Vulkan"));
+    return {};
+  }
 
   // Records into command_buffer_, so only while it is recording; covers the image's one mip level
   // and one layer.
@@ -527,7 +569,16 @@
     info.imageExtent = extent;
     info.imageArrayLayers = 1;
     info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    // queue_ copies into the images and present_queue_ presents them: two families share them
+    // concurrently, which needs no ownership transfers; a single family keeps them exclusive.
+    const uint32_t sharing[] = {queue_family_, present_family_};
+    if (present_family_ != queue_family_) {
+      info.imageSharingMode = VK_SHARING_MODE_CONCURRENT;
+      info.queueFamilyIndexCount = 2;
+      info.pQueueFamilyIndices = sharing;
+    } else {
+      info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    }
     // Identity when the surface supports it, else whatever transform it currently has.
     info.preTransform = (caps.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
                             ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
@@ -638,6 +689,9 @@
   VkDevice device_ = VK_NULL_HANDLE;
   uint32_t queue_family_ = 0;
   VkQueue queue_ = VK_NULL_HANDLE;
+  // Where the window's images are presented; the same family and queue as above on most devices.
+  uint32_t present_family_ = 0;
+  VkQueue present_queue_ = VK_NULL_HANDLE;
   VkDescriptorPool descriptor_pool_ = VK_NULL_HANDLE;
   VkSurfaceKHR surface_ = VK_NULL_HANDLE;
   VkSurfaceFormatKHR surface_format_{};
